The work view can be scrolled from the keyboard only in small arrow-key steps, so crossing a tall drawing takes many presses. Page Up, Page Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, should scroll vertically when the contents is taller than the viewport. A subclass that accepts one of these keys itself must keep it, and a page should leave a little of the previous view visible.

In the `KeyPress` case the event is ignored up front. An arrow key then moves a scroll bar, while any other key goes straight to `viewportKeyPressEvent` and the case ends. Page Up, Page Down, Home and End take that second route, so unless a subclass does something with them, they have no effect on the position. The scroll bars already hold the values these keys need, namely a page step, a line step and a range.

I could add the four keys to the arrow-key branch, but that branch never calls `viewportKeyPressEvent`, so a subclass would stop receiving keys that it gets today. Instead I call the handler first and scroll only if the key is still unaccepted afterwards. A handler that acts on one of these keys without accepting it would now see the contents scroll as well; `WorkView` probably does not do that, but it has to be checked. The movement goes through `vbar_->setValue`, because the arrow keys also go through the bars. `sendSyntheticMove` follows, as it does for the arrows, so the move handler learns which contents point is now under the cursor.

The target comes from a small helper, `pagedValue`. A page is the page step less one line step, so a strip of the old view stays visible, and it is never less than one line step. With a page step of 100, a line step of 20 and a range of 0 to 150, Page Down at value 0 leaves the bar at 0 today. With the helper it goes to 80, and a second press goes to 150, because 160 is beyond the maximum. From 150, Page Up gives 70 and Home gives 0. The helper clamps the result itself, although the bar would do so too, because -1 is its answer for other keys: Page Up at value 30 would otherwise compute -50 and be taken for a key that does not page.

Two cases keep their present behaviour. If `vbar_->maximum()` is 0 there is nothing to scroll, so the key stays unaccepted and can still reach a parent. Combinations such as Ctrl+Page Down are often used to switch tabs, so any modifier except `KeypadModifier` rules paging out; the keypad flag has to be allowed for the keypad's own paging keys to work. When the view does page, accepting the event is not enough, because `QWidget::keyPressEvent` on the viewport would ignore it again and Qt would offer it to the parent. The filter therefore returns true in that case. The comments on key handling also need to mention paging.

A test should pin down the 0, 80, 150 sequence and Home and End, each with a check that `contentsPos` follows the bar. It should also cover a subclass that accepts Page Down and sees no scrolling, contents that fit the viewport, and Ctrl+Page Down leaving the position alone. A parent widget that records key presses can confirm that a key which paged the view does not travel further.

@@ -2,7 +2,7 @@
  * Implements the scrolling frame, whose contents is just a size and a top-left position, and
  * routes every viewport event through eventFilter into the virtual viewport handlers. The contents
  * moves in three ways. The bars (valueChanged to hscroll/vscroll to setContentsPos) and the arrow
- * keys both go through the bars. The auto-scroll timer calls setContentsPos and then syncs the
+ * and page keys go through the bars. The auto-scroll timer calls setContentsPos, then syncs the
  * bars. The size setters write the position and then sync the bars. While guard_ is set, the bars'
  * value changes do not move the contents. Painting erases the bands around small contents and
  * passes each damaged rectangle, clipped to the visible contents, to viewportPaintEvent.
@@ -63,6 +63,26 @@
 {
     // Example: growing from 200 to 400 gives 2.0, so a contents point at 100 moves to 200.
     return old > 0 ? double(size) / old : 0.0;
+}
+
+// The value a paging key gives the bar, kept within its range, or -1 for any other key; the bars'
+// ranges start at 0. A page leaves one line step of the old view in sight.
+int pagedValue(int key, const QScrollBar* bar)
+{
+    // Example: page step 100 and line step 20 move by 80; page step 30 still moves by 20.
+    const int page = qMax(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(bar->value() - page, bar->minimum());
+    case Qt::Key_PageDown:
+        return qMin(bar->value() + page, bar->maximum());
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -409,7 +429,7 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ignored up front, so a non-arrow key stays unaccepted unless viewportKeyPressEvent
-        // accepts it.
+        // accepts it or it pages the contents.
         key->ignore();
         QScrollBar* bar = nullptr;
         int sign = 0;
@@ -437,6 +457,17 @@
             sendSyntheticMove();
         } else {
             viewportKeyPressEvent(key);
+            // Paging is only the fallback for a key the handler left alone. Modified keys, and
+            // contents with nothing to scroll, leave the key to the parents.
+            const bool plain = (int(key->modifiers()) & ~int(Qt::KeypadModifier)) == 0;
+            const int target = plain ? pagedValue(key->key(), vbar_) : -1;
+            if (!key->isAccepted() && target >= 0 && vbar_->maximum() > 0) {
+                vbar_->setValue(target);
+                key->accept();
+                sendSyntheticMove();
+                // The viewport's own handler would ignore the key again and pass it on.
+                return true;
+            }
         }
         break;
     }
